merge_heads ignores the applyRelu flags of the heads it combines: the merged pointwise and depthwise layers always have the flag off. A network whose heads use ReLU would therefore silently lose it once merged. Merged layers should carry the flags their heads agree on. Where the heads of a stride disagree, merging should fail as it does for a wrongly shaped head.

merge_heads builds two LayerSpec entries per stride, a 64 to 16 pointwise one and a 16-channel depthwise one. In both, the fifth value, which is applyRelu, is the literal false. The check on each head looks at layer kind, channel counts and empty Blobs, but never at applyRelu. A head with the flag set therefore passes the check and its flag is dropped, although the merged layers are meant to compute what the separate heads compute. This costs nothing as long as no head uses ReLU, which is probably the case for the built-in table, but the function accepts any layer array.

A merged layer has one applyRelu flag for all 16 channels, so the flag can only be carried over when the four heads of the stride agree. I compare each head with head 0 of the same stride, separately for the pointwise and the depthwise layer, because a pair may well apply ReLU after one layer and not the other. A flag per channel would also cover mixed heads, but it would need a new field in ConvLayer and support in the kernels, which is too much for a case that can simply be declined. Returning false fits the existing contract: network.cpp already turns a false result from merge_heads into a null MergedHeads pointer, so it presumably runs the heads one by one then.

Take stride index 0 with applyRelu false on the four pointwise layers and true on the four depthwise layers. Today merge_heads accepts them and specifies false for both merged layers. With the change it specifies false for the pointwise layer and true for the depthwise one. Now take a stride where only the kps depthwise layer has the flag set. Today that also merges, with false for all 16 channels. With the change the kps head differs from the cls head, so merge_heads returns false. When no head sets the flag, both specs still get false, exactly as now.

The shape conditions move unchanged into a small helper, can_merge_head, next to the new comparison, so that everything that decides whether a head can join the merged pair is in one place. The helper receives pointers to the pointwise layer of the head and of head 0, and reads the depthwise layer right after each, which is the order the loop already relies on. Head 0 is compared with itself, which is harmless, and its own shape is still checked. The comparison does not cross strides, so stride 8 may use ReLU while stride 32 does not.

A test should set applyRelu on all four depthwise heads of one stride and expect the flag on that stride's merged depthwise layer only. A second test should flip it on a single head and expect false. It still has to be checked that the kernels that run the merged layers honour applyRelu as those for separate heads do. The comment on merge_heads in layers.h names only the shape condition and should mention the flags at the next opportunity.

@@ -57,8 +57,25 @@
   }
 }
 
+namespace {
+
+// Whether a head's pointwise layer head[0] and depthwise layer head[1] can join the merged pair of
+// their stride. Both must be prepared layers for n channels. A merged layer has one applyRelu flag
+// for all its channels, so the flags must also equal those of the stride's first head.
+bool can_merge_head(const ConvLayer* head, const ConvLayer* first, int n) {
+  const ConvLayer& pw = head[0];
+  const ConvLayer& dw = head[1];
+  if (!pw.pointwise || pw.depthwise || pw.inChannels != 64 || pw.outChannels != n || pw.weights.empty() ||
+      pw.biases.empty() || !dw.depthwise || dw.pointwise || dw.inChannels != n || dw.outChannels != n ||
+      dw.weights.empty() || dw.biases.empty())
+    return false;
+  return pw.applyRelu == first[0].applyRelu && dw.applyRelu == first[1].applyRelu;
+}
+
+}  // namespace
+
 // For each stride, the merged pointwise filters are appended in head order, so the channel offsets
-// match kHeadFirstChannel.
+// match kHeadFirstChannel. The merged layers take over the applyRelu flags the heads share.
 bool merge_heads(const ConvLayer* L, MergedHeads& out) {
   for (int s = 0; s < 3; ++s) {
     // dw_weights is sized and zeroed for 9 taps of 16 channels up front because it is written by
@@ -69,10 +86,7 @@
       const ConvLayer& pw = L[layer::head(h, s)];
       const ConvLayer& dw = L[layer::head(h, s) + 1];
       const int n = kHeadChannels[h];
-      if (!pw.pointwise || pw.depthwise || pw.inChannels != 64 || pw.outChannels != n || pw.weights.empty() ||
-          pw.biases.empty() || !dw.depthwise || dw.pointwise || dw.inChannels != n || dw.outChannels != n ||
-          dw.weights.empty() || dw.biases.empty())
-        return false;
+      if (!can_merge_head(L + layer::head(h, s), L + layer::head(0, s), n)) return false;
       for (int f = 0; f < n; ++f) {
         pw_weights.insert(pw_weights.end(), pw.weights.at(0, f), pw.weights.at(0, f) + 64);
         pw_biases.push_back(pw.biases.data[f]);
@@ -83,10 +97,13 @@
         ++channel;
       }
     }
+    // All four heads passed can_merge_head, so the first head's flags hold for every merged channel.
+    const bool pw_relu = L[layer::head(0, s)].applyRelu;
+    const bool dw_relu = L[layer::head(0, s) + 1].applyRelu;
     // These specs point into local vectors. prepare_layers copies the values into Blobs, so the
     // vectors may end with this iteration.
-    const LayerSpec merged_head[2] = {{64, 16, false, true, false, pw_weights.data(), pw_biases.data()},
-                                      {16, 16, true, false, false, dw_weights.data(), dw_biases.data()}};
+    const LayerSpec merged_head[2] = {{64, 16, false, true, pw_relu, pw_weights.data(), pw_biases.data()},
+                                      {16, 16, true, false, dw_relu, dw_weights.data(), dw_biases.data()}};
     prepare_layers(&merged_head[0], 1, &out.pointwise[s]);
     prepare_layers(&merged_head[1], 1, &out.depthwise[s]);
     if (out.pointwise[s].byInput.empty() || out.pointwise[s].biases.empty() || out.depthwise[s].weights.empty() ||
